The date and time checks on text fields are harder to follow than their rules. The date check trims its text three times and searches again for the last slash, only to work out a century that cannot affect the answer. The calendar rules sit in the middle of the parsing, the splitter returns its numbers through raw arrays, and the date and time rules each repeat the steps that report a failure. Please restructure this part so that each rule stands in one place. Accepted texts, messages and focus behaviour must stay as they are.

`IsValidDate` does three jobs in one body: it gets the numbers out of the text, it turns a short year into a full one, and it applies the calendar. Only the first and the last decide the result. I want the code to show that, without changing the verdict for any text.

The year handling is the oddest part. `ThreeNumbers` hands back plain values, so the width of the year is lost. To recover it, `IsValidDate` calls `Trim(text)` again for the size and once more for `rfind('/')`, and computes `yearDigits` from the two. A year of one or two digits then gets 2000 added when it is below 50, and 1900 otherwise.

My first idea is to let the splitter return the digit count beside each value, which would remove the second search. Before doing that I check what the full year is used for. The function returns only a `bool`, and the year enters only through `leap`. So the century matters only if adding it can change the leap-year answer.

It cannot. Both 2000 and 1900 are multiples of 4 and of 100, so adding either one leaves the tests on `year % 4` and `year % 100` as they were. That leaves `year % 400`. For 0 to 49 the sum is a multiple of 400 only for 0, which gives 2000, and 0 is itself a multiple of 400. For 50 to 99 the sum runs from 1950 to 1999, which contains no multiple of 400, and neither does 50 to 99.

The century step is therefore dead weight, and carrying a digit count would only preserve it in a neater form. I drop the step and apply the leap-year rule to the year as typed. The reason has to stand in a comment on `IsLeapYear`, because a reader who sees a two-digit year go straight into the Gregorian rule would otherwise suspect a bug and put the window back.

Two inputs show the equivalence. For "29/02/00" the present lines find `yearDigits` equal to 2, turn the year into 2000, take it as a leap year, get 29 for `last` and accept the date. The new lines pass 0 to `IsLeapYear`, where `0 % 400 == 0` holds, so `DaysInMonth` gives 29 and the date is accepted as well.

For "29/02/50" the present lines compute 1950, which leaves a remainder of 2 when divided by 4, so `last` is 28 and the date is refused. The new lines test 50, which also leaves a remainder of 2, and refuse it for the same reason. A year typed in full is not touched by the window today, so "29/02/1900" keeps failing and "29/02/2000" keeps passing.

With the century gone, the calendar splits naturally into `IsLeapYear` and `DaysInMonth`. `DaysInMonth` indexes its table with `month - 1`, so it relies on a month from 1 to 12. `IsValidDate` must keep its range test on the month ahead of that call, as it does now ahead of the table lookup. I state the precondition in a comment instead of testing the range a second time inside the helper.

The splitter deserves a better signature too. Today it takes `int out[3]` and `int maxDigits[3]`, which are really pointers, so the compiler checks neither length. The widths parameter is also not const, which forces each caller to declare a local array for it. Returning `std::optional<std::array<int, 3>>` puts success and values into one result, and a const `std::array` of widths lets the caller write `{2, 2, 4}` in the call. `Rewrite` already handles a failed parse by testing a result in the same way, so the style is not new here.

Making the widths `std::size_t` also removes the cast of `part.size()` in the width test. The other conditions stay as they are: a missing separator fails, an empty part fails, and so does any character outside '0' to '9'. The widest part allowed is four digits, so the accumulated value stays at or below 9999 and `int` is ample. An extra separator still ends up in the last part, where the digit test or the width test refuses it.

`IsValidTime` has to follow the new signature, and it gains the most in readability. With a structured binding the result reads as `hours < 24 && minutes < 60 && seconds < 60` instead of indexing `hms`. "24:00:00" splits into 24, 0 and 0 and fails on the hours both before and after. "9:5:1" passes both times, because a part may be shorter than its width.

`CheckDate` and `CheckTime` repeat the same sequence: return true when the text is valid, otherwise show a message, focus the field and return false. I move that sequence into `ReportUnlessValid`, so that the order of message first and focus second is written once. The helper takes the verdict as a `bool` and not the check as a function, since both checks already have the text at hand and a callback would add nothing. `Rewrite` stays out of this, because it reports a different message and leaves the focus alone.

Nothing changes for callers. The four public functions keep their signatures, and both message texts are carried over character for character. Several commands call `CheckDate` or `CheckTime` and ignore the result, so for them the message and the focus are the whole effect, and both remain. The includes need `<array>` and `<optional>`, since the file now uses both directly.

Tests should pin the years where a mistake in the argument would show. "29/02/00" and "29/02/52" must pass, while "29/02/50" and "29/02/1900" must fail. A date with blanks around it, such as " 5/3/2024 ", must still pass, and "1/13/2024" must fail so that the month test is known to guard the table lookup. For the reporting, a failed `CheckDate` should show "Data Inválida !" once and then focus the same field, and a valid date should do neither.

@@ -5,6 +5,8 @@
  */
 #include "text/entry_rules.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "text/number_format.h"
@@ -28,33 +30,59 @@
   return true;
 }
 
-// Splits "a<sep>b<sep>c" into three parts of digits only; false otherwise.
-bool ThreeNumbers(std::string_view text, char sep, int out[3], int maxDigits[3]) {
+// Splits "a<sep>b<sep>c" into the numbers of its three parts, each of digits only and at most as
+// wide as its entry in maxDigits; nothing otherwise.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char sep,
+                                               const std::array<std::size_t, 3>& maxDigits) {
+  std::array<int, 3> numbers = {};
   std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // The first two parts end at the separator and the last at the end of the text, so an extra
     // separator lands in the last part and fails the digit check.
     const std::size_t end = i < 2 ? text.find(sep, pos) : text.size();
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view part = text.substr(pos, end - pos);
     // An empty or too-wide part fails: with widths 2, 2, 4, "5/3/2024" passes but "05/03/20245"
     // does not.
-    if (part.empty() || static_cast<int>(part.size()) > maxDigits[i]) return false;
+    if (part.empty() || part.size() > maxDigits[i]) return std::nullopt;
     int v = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
-    out[i] = v;
+    numbers[i] = v;
     pos = end + 1;
   }
-  return true;
+  return numbers;
 }
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Leap years follow the Gregorian rule, so 2000 is a leap year but 1900 is not, and 29/02/1900
+// fails. A two-digit year may be given as typed: with 00-49 in the 2000s and 50-99 in the 1900s,
+// adding the century never changes the answer.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie in 1-12.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Returns valid; when it is false, the message is shown first and the focus then returns to the
+// field.
+bool ReportUnlessValid(Fields& fields, std::string_view field, bool valid,
+                       std::string_view message) {
+  if (valid) return true;
+  fields.showMessage(message);
+  fields.focus(field);
+  return false;
 }
 
 }  // namespace
@@ -78,45 +106,27 @@
 }
 
 bool IsValidDate(std::string_view text) {
-  int dmy[3];
-  int widths[3] = {2, 2, 4};
-  if (!ThreeNumbers(Trim(text), '/', dmy, widths)) return false;
-  const int day = dmy[0];
-  const int month = dmy[1];
-  int year = dmy[2];
-  // Two-digit years follow the usual window: 00-49 are 2000s, 50-99 1900s.
-  const std::size_t yearDigits = Trim(text).size() - Trim(text).rfind('/') - 1;
-  if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
+  const auto numbers = ThreeNumbers(Trim(text), '/', {2, 2, 4});
+  if (!numbers) return false;
+  const auto [day, month, year] = *numbers;
   if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Leap years follow the Gregorian rule, so 2000 is a leap year but 1900 is not, and 29/02/1900
-  // fails.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  return day <= DaysInMonth(month, year);
 }
 
 bool IsValidTime(std::string_view text) {
-  int hms[3];
-  int widths[3] = {2, 2, 2};
-  if (!ThreeNumbers(Trim(text), ':', hms, widths)) return false;
+  const auto numbers = ThreeNumbers(Trim(text), ':', {2, 2, 2});
+  if (!numbers) return false;
+  const auto [hours, minutes, seconds] = *numbers;
   // Parts are never negative, so only the upper bounds are checked, and "24:00:00" fails.
-  return hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+  return hours < 24 && minutes < 60 && seconds < 60;
 }
 
 bool CheckDate(Fields& fields, std::string_view field) {
-  if (IsValidDate(fields.text(field))) return true;
-  fields.showMessage("Data Inválida !");
-  // The focus is returned to the field after the message.
-  fields.focus(field);
-  return false;
+  return ReportUnlessValid(fields, field, IsValidDate(fields.text(field)), "Data Inválida !");
 }
 
 bool CheckTime(Fields& fields, std::string_view field) {
-  if (IsValidTime(fields.text(field))) return true;
-  fields.showMessage("Horário Inválido !");
-  fields.focus(field);
-  return false;
+  return ReportUnlessValid(fields, field, IsValidTime(fields.text(field)), "Horário Inválido !");
 }
 
 void WriteBackPadDigits(Fields& fields, std::string_view field, std::size_t width) {
